In the fixed-point constraints, the rules for one coordinate are written out separately for x and for y. This applies to moving a cell to its target, to comparing and measuring it against that target, and to the box tests of the x-only and y-only kinds. A change to one copy can easily miss the other, and the two kinds would then silently disagree. Please rework this so that each of these rules is stated once and serves both coordinates. Results must stay exactly as they are, including the exact comparisons and the different box test of the kind that fixes both coordinates.

The shared base has three methods that work coordinate by coordinate, and each of them spells its rule twice. `enforce` assigns `p.x` under `fixesX()` and `p.y` under `fixesY()`. `isSatisfied` joins an x comparison and a y comparison in one condition. `getPenalty` adds two `std::fabs` terms to `d`, again one per coordinate. The box tests of `FixedXGroupConstraint` and `FixedYGroupConstraint` repeat the pattern at the level of whole methods, because their loops differ only in `x`, `xMin`, `xMax` against `y`, `yMin`, `yMax`.

None of this is wrong today. The weakness is that the agreement between x and y rests on someone keeping pairs of nearly identical expressions in step. If the comparison in `isSatisfied` ever changes for x alone, the x-only and y-only kinds follow different rules, and the compiler has nothing to say about it. A slip such as `box.yMin` next to `_locs[i].x` would also compile, since every member involved is a `double`.

The cause is that the code has no value that stands for a coordinate. It can ask whether x or y is fixed, but it can only act on the answer by naming the member literally. Pointers to members fill that gap. A small `Axis` struct can hold the `Point` member together with the two `BBox` members that bound it, and the four rules become member functions of that struct: copy, exact equality, distance and range test. The names that belong together then stand together in one table, `allAxes`, with one row for x and one for y.

The methods also need to loop over just the fixed coordinates. I keep `fixesX()` and `fixesY()` as the only source of that decision and turn their two answers into a subrange of the table. x comes first, so leaving out x moves the beginning forward by one, and leaving out y moves the end back by one. Both fixed gives two entries, and a single fixed coordinate gives one. If neither were fixed, beginning and end would coincide and the range would be empty, which matches two skipped `if` statements. A `std::vector<Axis>` would read as easily, but it would allocate on every call for at most two elements.

I consider two other routes. A base method that takes an axis would be natural, but it would have to be declared in the class, and nothing here needs a wider interface. Helpers local to this source file are enough, because the methods can pass in `_locs` and the answers of `fixesX()` and `fixesY()`. A macro that pastes `x` or `y` into the expressions would also remove the repetition, but it would be harder to read and to debug than typed member pointers.

The box test of `FixedGroupConstraint` must not join the others. It calls `box.contains`, which is tolerant, while the x-only and y-only kinds use plain `<=` on both sides. Sending all three through the shared range test would make the kind on both coordinates reject a target that lies outside a side by no more than the tolerance, and it accepts such a target today. Its loop therefore stays, and a comment there says why it is separate, because the difference otherwise looks like an oversight that invites tidying.

The x-only and y-only box tests can share one function, `targetsInRange`, which walks the target points and checks each one on the given axes. It iterates over the points instead of counting up to `size()`. The constructor is fatal unless there is one point per cell, so both loops cover the same entries. The function reads no cell position, which keeps the answer a matter of the targets alone.

A penalty example shows that the arithmetic carries over. Take a cell at (1, 2) with target (4, 6). Under the present lines, `d` starts at 0.0, gains 3 from x and then 4 from y, so the kind on both coordinates gives 7, the x-only kind 3 and the y-only kind 4. Under the new loop the axes come in the same order, x before y, so the same terms are added in the same sequence and the results are 7, 3 and 4 again. Keeping the order means that even the rounding of the sum is unchanged.

A box example covers the edges. With `xMin` 0 and `xMax` 10, a target at x = 10 passes the present x-only test because `_locs[i].x <= box.xMax` holds, and a target at x = 10.5 fails it. The range test on the x axis evaluates the same two `<=` comparisons in the same order, so 10 is still inside and 10.5 is still outside. The y coordinate of the target plays no part, because the y axis is not in the range for that kind.

Two details of the comparisons deserve care. `isSatisfied` uses `!=` today, and I express it as the negation of `==`, which is equivalent for every `double`, a NaN included: the cell counts as unsatisfied in both forms. In `getPenalty`, `pen` still starts at -1.0 and `std::max(pen, d)` keeps its argument order. A group without cells therefore still gives -1, and a NaN distance is still passed over exactly as it is now.

Evaluating `fixesX()` and `fixesY()` once before each loop in the base methods, instead of once per cell, changes no outcome. Both depend only on `_type`, and the loops do not touch it. In `enforce`, `p` remains a reference obtained from `cellLoc(i)`, so the write still lands in the full placement, and a coordinate that is not fixed is simply never visited.

The description at the top of the file needs to follow. It says that the three kinds differ in their box test, which would mislead once two of them share one. It should say instead that the rules for a coordinate live in `Axis` and that only the kind fixing both coordinates has a test of its own. The remark about a target on either edge belongs next to the range test, where it then covers y as well.

Tests should pin down that nothing moves. For each kind I would enforce a cell at (1, 2) towards (4, 6) and check the penalty before the move, the final position and the satisfied state after it: the x-only kind must leave y at 2, and the y-only kind must leave x at 1. A cell off by 1e-9 in a fixed coordinate must stay unsatisfied, and the same offset in a free coordinate must not matter. For the box tests, targets exactly on each side and clearly beyond it are worth checking for both single-coordinate kinds, along with a target just outside a side that only the tolerant kind accepts.

@@ -1,7 +1,8 @@
 /*
  * Ties cells to target points and moves, tests and measures them against those points. The shared
- * base does the work and asks fixesX and fixesY which coordinates count; the three kinds differ
- * here in their box test and in the type they create when cloned or pulled back. Entry i of _locs
+ * base does the work for the coordinates that fixesX and fixesY name, and Axis holds the rules for
+ * one coordinate. Each kind creates its own type when cloned or pulled back, and the kind that
+ * fixes both coordinates has a box test of its own. Entry i of _locs
  * belongs to cell i of the sub-placement, and all methods rely on that pairing.
  */
 #include "Constraints/fxTypeConstr.h"
@@ -10,6 +11,51 @@
 #include <cmath>
 
 #include "ZovCommon/zovassert.h"
+
+namespace {
+
+// One coordinate: its member of Point and the two sides of a BBox that bound it. What the
+// constraints do with a coordinate is stated here once, for x and y alike.
+struct Axis {
+  double Point::*coord;
+  double BBox::*low;
+  double BBox::*high;
+
+  void copy(const Point& from, Point& to) const { to.*coord = from.*coord; }
+  // Exact, without tolerance.
+  bool same(const Point& a, const Point& b) const { return a.*coord == b.*coord; }
+  double dist(const Point& a, const Point& b) const { return std::fabs(a.*coord - b.*coord); }
+  // Exact as well; a point on either edge counts as inside.
+  bool inRange(const Point& p, const BBox& box) const {
+    return box.*low <= p.*coord && p.*coord <= box.*high;
+  }
+};
+
+constexpr Axis allAxes[] = {{&Point::x, &BBox::xMin, &BBox::xMax},
+                            {&Point::y, &BBox::yMin, &BBox::yMax}};
+
+// The part of allAxes that a constraint fixes, for use in range-based loops. As x stands before y,
+// leaving out x moves the beginning and leaving out y moves the end.
+class FixedAxes {
+ public:
+  FixedAxes(bool x, bool y) : _begin(allAxes + (x ? 0 : 1)), _end(allAxes + (y ? 2 : 1)) {}
+  const Axis* begin() const { return _begin; }
+  const Axis* end() const { return _end; }
+
+ private:
+  const Axis* _begin;
+  const Axis* _end;
+};
+
+// Whether every target point lies between the sides of the box on each of the given axes.
+bool targetsInRange(const Placement& locs, const BBox& box, const FixedAxes& axes) {
+  for (const Point& p : locs)
+    for (const Axis& axis : axes)
+      if (!axis.inRange(p, box)) return false;
+  return true;
+}
+
+}  // namespace
 
 FixedTypeConstraint::FixedTypeConstraint(const SubPlacement& sub, const Placement& locs,
                                          Constraint::_Type type)
@@ -31,21 +77,22 @@
 }
 
 void FixedTypeConstraint::enforce() {
+  const FixedAxes axes(fixesX(), fixesY());
   for (unsigned i = 0; i < size(); ++i) {
     // Refers into the full placement, so the move is seen by other views of it; a coordinate that
     // is not fixed keeps its value.
     Point& p = cellLoc(i);
-    if (fixesX()) p.x = _locs[i].x;
-    if (fixesY()) p.y = _locs[i].y;
+    for (const Axis& axis : axes) axis.copy(_locs[i], p);
   }
 }
 
 bool FixedTypeConstraint::isSatisfied() const {
   // The comparison is exact, without tolerance: enforce copies the same values, but a cell off by
   // a rounding error counts as unsatisfied.
+  const FixedAxes axes(fixesX(), fixesY());
   for (unsigned i = 0; i < size(); ++i)
-    if ((fixesX() && _subPl[i].x != _locs[i].x) || (fixesY() && _subPl[i].y != _locs[i].y))
-      return false;
+    for (const Axis& axis : axes)
+      if (!axis.same(_subPl[i], _locs[i])) return false;
   return true;
 }
 
@@ -54,10 +101,10 @@
   // Stays -1 when there are no cells; otherwise the result is at least 0. A cell at (1, 2) with
   // target (4, 6) gives 7 if both coordinates are fixed and 3 if only x is.
   double pen = -1.0;
+  const FixedAxes axes(fixesX(), fixesY());
   for (unsigned i = 0; i < size(); ++i) {
     double d = 0.0;
-    if (fixesX()) d += std::fabs(_subPl[i].x - _locs[i].x);
-    if (fixesY()) d += std::fabs(_subPl[i].y - _locs[i].y);
+    for (const Axis& axis : axes) d += axis.dist(_subPl[i], _locs[i]);
     pen = std::max(pen, d);
   }
   return pen;
@@ -72,7 +119,8 @@
 
 bool FixedGroupConstraint::inBBox(const BBox& box) const {
   // Tests the target points, not where the cells are now, so the answer does not depend on enforce
-  // having run.
+  // having run. BBox::contains is tolerant and the range test of the other two kinds is exact, so
+  // this kind does not share targetsInRange with them.
   for (unsigned i = 0; i < size(); ++i)
     if (!box.contains(_locs[i])) return false;
   return true;
@@ -90,10 +138,8 @@
 }
 
 bool FixedXGroupConstraint::inBBox(const BBox& box) const {
-  // Only the x range matters, and a target on either edge counts as inside.
-  for (unsigned i = 0; i < size(); ++i)
-    if (!(box.xMin <= _locs[i].x && _locs[i].x <= box.xMax)) return false;
-  return true;
+  // Only the x range matters, as x is the one coordinate that this kind fixes.
+  return targetsInRange(_locs, box, FixedAxes(fixesX(), fixesY()));
 }
 
 Constraint* FixedXGroupConstraint::_virtPullBack(const std::vector<unsigned>& positions,
@@ -108,9 +154,8 @@
 }
 
 bool FixedYGroupConstraint::inBBox(const BBox& box) const {
-  for (unsigned i = 0; i < size(); ++i)
-    if (!(box.yMin <= _locs[i].y && _locs[i].y <= box.yMax)) return false;
-  return true;
+  // Likewise for the y range.
+  return targetsInRange(_locs, box, FixedAxes(fixesX(), fixesY()));
 }
 
 Constraint* FixedYGroupConstraint::_virtPullBack(const std::vector<unsigned>& positions,
